On a machine without an IPv6 loopback, the SNTP get-time case that listens on ::1 cannot get its server, so it fails though the program is sound. It should be skipped there, and the local-clock-ahead result should still be checked on such a machine.

ShowsMillisecondsAndTheOffset builds a ScriptedUdpServer on c.loopback as soon as it has its parameter. For the LocalAheadOverIPv6 row, that address is "::1". Where the system has no IPv6 loopback, the server cannot bind to it, and its constructor probably raises std::system_error, as the TCP test server is documented to do. The case then goes red because of the machine, before getTime is even called. I know that timeserver::HasIPv6Loopback exists for this question, so the test can ask it before it opens the socket.

The skip has to come before the server is constructed, and it must apply to the IPv6 row only. The test already looks for a colon in c.loopback to decide whether the host needs brackets. I take that answer once, as overIPv6, and use it for both the skip and the brackets, so the two cannot disagree. HasIPv6Loopback tries a TCP listener while this server is UDP, but what is missing on such a machine is the address itself, so the answer should hold for both. Catching an exception from the server's constructor would be worse, because it would also hide a real fault in the test server.

A skip alone would cost coverage. LocalAheadOverIPv6 is the one row here with a negative offset, so a machine without IPv6 would no longer check the "快" text or a network time before 8:00 after a get time. I therefore add a LocalAhead row with the same offset on 127.0.0.1 and keep the IPv6 row as it stands.

With an offset of -1'500'000'000 ns, the network time is 8:00:00.010 less 1.5 s, which is 7:59:58.510, and the status says the local clock is 1.500 s ahead. Today only the "::1" row checks those values, through an address of the form ntp://[::1]:port. With the change, LocalAhead checks them over IPv4 on any machine. The "::1" row still checks them where the loopback exists and reports "no IPv6 loopback here" where it does not. The 127.0.0.1 rows never reach the HasIPv6Loopback call, since overIPv6 is false for them.

@@ -144,10 +144,12 @@
 
 TEST_P(SntpGetTime, ShowsMillisecondsAndTheOffset) {
     const SntpTimeCase c = GetParam();
+    const QString loopback = QString::fromLatin1(c.loopback);
+    const bool overIPv6 = loopback.contains(':');
+    // Asked before the server is made: it cannot listen on an address the system lacks.
+    if (overIPv6 && !timeserver::HasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback here";
     ScriptedUdpServer server{UdpScript{ExactAnswer(c.offsetNs)}, c.loopback};
-    const QString host = QString::fromLatin1(c.loopback).contains(':')
-                             ? QStringLiteral("[%1]").arg(QString::fromLatin1(c.loopback))
-                             : QString::fromLatin1(c.loopback);
+    const QString host = overIPv6 ? QStringLiteral("[%1]").arg(loopback) : loopback;
     getTime(QStringLiteral("ntp://%1:%2").arg(host).arg(server.Port()));
     EXPECT_EQ(form->Label2->text(), QString::fromUtf8(c.network));
     EXPECT_EQ(form->Label1->text(), "系统时间：2013/4/8 8:00:05.250");
@@ -162,6 +164,10 @@
                              // The network time is T4 (T1 + 10 ms) plus the offset.
                              SntpTimeCase{"LocalBehind", "127.0.0.1", 123'456'789, "网络时间：2013/4/8 8:00:00.133",
                                           "本机时间比网络时间慢 0.123 秒"},
+                             SntpTimeCase{"LocalAhead", "127.0.0.1", -1'500'000'000, "网络时间：2013/4/8 7:59:58.510",
+                                          "本机时间比网络时间快 1.500 秒"},
+                             // The same answer over IPv6; skipped where the system has no
+                             // IPv6 loopback.
                              SntpTimeCase{"LocalAheadOverIPv6", "::1", -1'500'000'000, "网络时间：2013/4/8 7:59:58.510",
                                           "本机时间比网络时间快 1.500 秒"},
                              SntpTimeCase{"InStep", "127.0.0.1", 300'000, "网络时间：2013/4/8 8:00:00.010",
